The test of a factor's carriers hardly tests its threshold. The comment on the 99 % case promises the proven carrier alone, but the case asks for opal and expects an empty list. No bruno list with a threshold other than 15 is checked, nor is the omission of birds of unknown sex. Make these checks real, so that a wrong threshold or a bird wrongly listed is caught.

The bruno list is read with a threshold of 15, and it holds 12AB-1 as "portador seguro" and 12AB-4 with 20,0 %, followed by an empty row 7. The case after the print job carries the comment "Ninety-nine: nobody but the proven carrier", yet it types "opal" and expects "Ningún pájaro de sexo conocido llega.". That empty list is right for opal, but it is not what the comment describes. The proven carrier belongs to bruno, so the comment and the check have come apart, and the promise is tested nowhere.

The consequence is that the threshold itself is barely exercised. Suppose the screen filtered by a fixed 15 whatever the user typed. The bruno checks at 15 would still pass, and so probably would the opal one, because no bird in these records comes near being a likely opal carrier. With "bruno" and 99, the same fault would leave 12AB-4 in row 6, where the new check expects an empty row. A correct screen shows only 12AB-1 in row 5.

I keep the opal case, because the sentence for an empty list deserves its check, and give it a comment of its own. The 99 % comment then stands over a bruno case that does what it says. Two more thresholds go next to the list at 15. With 21, the 20,0 % of 12AB-4 falls just short, so row 6 must be empty. With nothing typed, the threshold is the screen's own 50 %, which the declaration of ShowFactorCarriers states, and again only 12AB-1 reaches it. I avoid 20 itself: whether a computed 20,0 % compares as equal to a typed 20 may depend on rounding, and a test should not rest on that.

The remark that birds of unknown sex are left out is also unproven, since an opal list at 99 would be empty with or without them. The bird 12AB-8 of 2025 can prove it: she or he has no recorded sex, and as a male would carry bruno with 10,0 %. At a threshold of 9 that chance is high enough, so only the missing sex can keep the bird off the list. I check that 12AB-4 is on the screen and 12AB-8 is not. The first check matters, because the second alone would also pass on a blank screen or an error message.

For the threshold of 9 I look for the ring and year instead of comparing whole rows. Other birds with longer rings probably join the list there, and the columns may be laid out to fit them. At 21, 50 and 99 the only row expected is one already compared in full at 15, so its exact text can be reused. None of the new cases types "i", so they print nothing, and the check that exactly one job exists keeps its meaning.

@@ -68,6 +68,24 @@
   EXPECT_EQ(Row(5), "12AB-1 (2023) Verde  macho  no lo muestra; portador seguro");
   EXPECT_EQ(Row(6), "12AB-4 (2024) Verde  macho  no lo muestra; portador 20,0 %");
   EXPECT_EQ(Row(7), "");
+  // Just above the 20,0 % of 12AB-4: only the proven carrier is left.
+  Keys({"bruno", keys::Enter, "21", keys::End});
+  EXPECT_FALSE(Run(ShowFactorCarriers));
+  EXPECT_EQ(Row(3), "Portadores de bruno desde el 21 % (frecuencia en los fundadores: 5 %)");
+  EXPECT_EQ(Row(5), "12AB-1 (2023) Verde  macho  no lo muestra; portador seguro");
+  EXPECT_EQ(Row(6), "");
+  // With no threshold typed it is 50.
+  Keys({"bruno", keys::End});
+  EXPECT_FALSE(Run(ShowFactorCarriers));
+  EXPECT_EQ(Row(3), "Portadores de bruno desde el 50 % (frecuencia en los fundadores: 5 %)");
+  EXPECT_EQ(Row(5), "12AB-1 (2023) Verde  macho  no lo muestra; portador seguro");
+  EXPECT_EQ(Row(6), "");
+  // 12AB-8 would carry bruno with 10,0 % as a male, but its sex is unknown: it is not listed even
+  // from 9.
+  Keys({"bruno", keys::Enter, "9", keys::End});
+  EXPECT_FALSE(Run(ShowFactorCarriers));
+  EXPECT_TRUE(ScreenShows("12AB-4 (2024)"));
+  EXPECT_FALSE(ScreenShows("12AB-8 (2025)"));
   Keys({"Bruno", keys::Enter, "15", keys::End, "i", "x"});
   EXPECT_FALSE(Run(ShowFactorCarriers));
   ASSERT_EQ(printer.jobs.size(), 1u);
@@ -78,6 +96,12 @@
                "12AB-4 (2024) Verde  macho  no lo muestra; portador 20,0 %\r\n\f\r\n"));
   EXPECT_EQ(printer.begun[0].title, "ZORVEL: portadores de bruno");
   // Ninety-nine: nobody but the proven carrier.
+  Keys({"bruno", keys::Enter, "99", keys::End});
+  EXPECT_FALSE(Run(ShowFactorCarriers));
+  EXPECT_EQ(Row(3), "Portadores de bruno desde el 99 % (frecuencia en los fundadores: 5 %)");
+  EXPECT_EQ(Row(5), "12AB-1 (2023) Verde  macho  no lo muestra; portador seguro");
+  EXPECT_EQ(Row(6), "");
+  // Nobody is a proven carrier of opal, so a sentence stands in place of the list.
   Keys({"opal", keys::Enter, "99", keys::End});
   EXPECT_FALSE(Run(ShowFactorCarriers));
   // Birds of unknown sex are left out of the list, which is why the sentence speaks of known sex.
